Counting the benchmark's statement lines in the monitor's log files is slow when those files are large. Every line is copied out and searched on its own, including lines that do not count. Make this count substantially cheaper, so that a monitor benchmark run spends less time on bookkeeping after its measured loop. The resulting count must stay exactly the same.

BenchLinesInFiles walks the files in the log folder and calls std::getline until each one ends. Every line is copied into a std::string, then that string is searched for "@Run]: bench message ". The cost is therefore a stream call, a copy and a separate search for every line the monitor wrote. The number of lines grows with the number of statements, so this loop is the hot part of the bookkeeping. It probably does not distort the reported time per statement, because the count feeds only the in_files share, but it does lengthen the whole run.

The line text itself is not needed, only the number of lines that contain the marker. I can therefore read large blocks into one reused buffer and search each block in place through a std::string_view. After a hit, the search skips to the next newline, so a line still counts once even if it contains the marker twice. Reading a whole file into memory would be simpler, but the memory use would then follow the size of the log. A fixed block of 1 MiB avoids that, and staying with std::ifstream keeps the present handling of files that cannot be opened: they add nothing to the count.

The delicate part is the block boundary. If the current line has not been counted yet, the marker may begin in one block and end in the next. The marker is 21 bytes long, so I move the last 20 bytes to the front of the buffer before the next read. Those 20 bytes cannot hold a complete marker, so no hit is found twice. They may include the end of an earlier line, which is harmless because the marker contains no newline. If the current line has already been counted, nothing needs to be kept, and a flag makes the next block skip to the newline first. A last line without a newline still counts, as it does with std::getline.

Take a file with the two lines "a@Run]: bench message 1 payload" and "other". The present loop copies and searches both lines and returns 1. The new search finds the marker at offset 1, skips to the newline, finds no further marker and also returns 1, with one read supplying all the text. Now suppose that a block ends with "@Run]: ben" and the next one begins with "ch message 2 payload". The 10 bytes at the end are among the 20 that are kept, so the marker is complete after the next read and the line counts once.

A test should compare both ways of counting on the same files. It should cover a marker split at each possible offset across a boundary, a counted line that continues into the next block, a line with two markers, an empty file and a last line without a newline. The only other thing needed is the <string_view> header. The signature of BenchLinesInFiles stays the same, so its caller needs no change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ShareLogFile/ShareLogFile.h"
@@ -240,15 +241,39 @@
 // series of files, as on a machine where a program logs. The counter
 // "in_files" is the share of the case's statements whose lines reached the
 // files.
+
+// Lines of the stream that contain the marker (which has no newline in it).
+// Searches whole blocks in place instead of taking the text line by line.
+uint64_t CountLinesWith(std::istream& in, std::string_view marker, std::string& block) {
+    uint64_t lines = 0;
+    size_t kept = 0;       // bytes moved over from the end of the last block
+    bool counted = false;  // the line being read is already in the count
+    for (;;) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return lines;
+        const std::string_view text(block.data(), kept + got);
+        size_t pos = 0;
+        while (pos != std::string_view::npos) {
+            pos = counted ? text.find('\n', pos) : text.find(marker, pos);
+            if (pos == std::string_view::npos) break;
+            if (!counted) ++lines;
+            counted = !counted;
+        }
+        // The marker may go on in the next block.
+        kept = counted ? 0 : text.size() < marker.size() ? text.size() : marker.size() - 1;
+        std::memmove(block.data(), text.data() + text.size() - kept, kept);
+    }
+}
+
 // Lines of the wanted statement in the monitor's files.
 uint64_t BenchLinesInFiles(const std::string& logs) {
     uint64_t lines = 0;
+    std::string block(1 << 20, '\0');
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(logs, ec)) {
         std::ifstream in(e.path(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("@Run]: bench message ") != std::string::npos) ++lines;
+        lines += CountLinesWith(in, "@Run]: bench message ", block);
     }
     return lines;
 }
